The packet reader fuzz target lets several wrong reader states pass. Its position and text checks test only upper limits, so a text start before the buffer is accepted. The two parse results that give no message, NeedsRefill and Cut, are skipped without asking where the reader was left, although the next round depends on that position. The target should fail when a position or text start lies before the buffer, when a found type word is not 02 00, when a text ends anywhere but at a NUL or the fill count, and when NeedsRefill or Cut leaves the reader in the wrong state.

The target claims that the positions stay in the buffer, but its checks hold only half of that. After findNext it asks that the position is less than the fill count, and after parse that the position is at most the fill count. For a parsed message it asks that textPosition is at most textEnd and that textEnd is at most the fill count. None of these comparisons has a lower limit, and all the values are signed, so a negative position or text start satisfies them.

The second gap is the line that continues whenever the result is not Parsed. ParseResult has two other values, and the reader promises something definite for each. NeedsRefill means that the message runs past a full load, does not start at its front, and that the position is back on its type word. Cut means that the position is at the end of the data. The next refill and search start from that position, so a wrong one loses a message or examines the same bytes again. Today the only net under that is the limit of 1000000 rounds, which catches a reader that never finishes but not one that skips data.

Take a fill count of 600, a textPosition of -5 and a textEnd of 40. The present check compares -5 with 40 and 40 with 600, and both comparisons hold, so the broken start is accepted here. With the new check the text must start after the type word. If the word is at position 10, then -5 is not greater than 10, and the run stops with a message that names the rule.

For the dropped results, take a fill count of 600, a type word found at 300, and a parse that returns Cut with the position still at 300. At present 300 is at most 600 and the loop simply continues. Under the new rule Cut requires position 600, so this fails at once. Similarly, with a full load of 65515 bytes and a word found at 60000, a NeedsRefill that leaves the position at 60100 passes now although the start of the message would be lost. The new check accepts only 60000 or 59999.

I accept both bytes of the type word for NeedsRefill on purpose. findNext leaves the position at the 00, while "back on its type word" most naturally means the 02 before it. The second reading is probably the right one, because a search from the 00 would not see the pair again, but the reader's description does not say which byte it is. A check in a fuzz target should rest on what is promised, so I keep that small tolerance. The message itself starts at word - 1, so "not at the front" becomes word > 1.

The position has to be remembered before parse, because parse moves it. I therefore keep it in a local named word, which also serves the checks on the two bytes and on the text start. The rules for each result go into a helper beside checkStoredBody, with a switch over ParseResult, so that the loop stays readable. Checking only that the position moves forward would be simpler, but it would be wrong, since NeedsRefill is meant to go back.

There are edge cases where a stricter rule would be false. After a refill, and after a parse, the position may equal the fill count, so those checks allow equality. A text may end at the fill count without a NUL, so the byte at textEnd is looked at only when textEnd lies below it. An empty text is still fine, because textPosition may equal textEnd. I leave the position after an unsuccessful findNext alone, as nothing is promised about it, and the check after the next successful refill covers it.

The existing checks keep their conditions and texts, and the new ones stand beside them with texts of their own, so a failure tells which rule broke. The inputs most worth having in the corpus are a message cut inside its texts, a message that crosses the end of a full load, and a text that runs to the end of the packet without a NUL. The comment at the top should also mention the results that give no message.

@@ -1,6 +1,7 @@
 // The packet reader over any bytes: refill, search and parse never read past
-// the fill count, the positions stay in the buffer, the parsed fields keep
-// their widths; the body copy of every text keeps the stored form.
+// the fill count, the positions stay in the buffer, a parse that gives no
+// message leaves the position where the next refill needs it, the parsed
+// fields keep their widths; the body copy of every text keeps the stored form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,28 @@
     // character fails.
     width = c == '\r' ? 0 : width + 1;
     check(width <= kq::mail::kStoredLineWidth, "a stored line holds at most 79 characters");
+  }
+}
+
+// What a parse result promises about the reader's state. `word` is the position findNext gave,
+// that of the 00 in the type word, so the message itself starts at word - 1.
+void checkParseResult(const kq::mail::PacketReader& reader, kq::mail::ParseResult res,
+                      int32_t word) {
+  using kq::fuzz::check;
+  switch (res) {
+    case kq::mail::ParseResult::Parsed:
+      break;
+    case kq::mail::ParseResult::NeedsRefill:
+      check(reader.fill() == static_cast<int32_t>(kq::mail::PacketBuffer::kSize),
+            "only a full load asks for a refill");
+      check(word > 1, "a message at the front asks for no refill");
+      // Either byte of the type word will do.
+      check(reader.position() == word || reader.position() == word - 1,
+            "a refill is asked for from the type word");
+      break;
+    case kq::mail::ParseResult::Cut:
+      check(reader.position() == reader.fill(), "a cut message leaves the end of the data");
+      break;
   }
 }
 
@@ -54,14 +77,26 @@
     check(++rounds < 1000000, "the reader comes to an end");
     check(reader.fill() >= 0 && reader.fill() <= static_cast<int32_t>(kq::mail::PacketBuffer::kSize),
           "fill count within the buffer");
+    check(reader.position() >= 0 && reader.position() <= reader.fill(),
+          "refill leaves the position inside the data");
     if (!reader.findNext()) continue;
     // Strictly below, since a found word needs a byte there; after parse the position may equal
     // the fill count, with all data used.
     check(reader.position() < reader.fill(), "a found type word lies below the fill count");
+    // Kept, since parse moves the position.
+    const int32_t word = reader.position();
+    check(word > 0, "a found type word has both its bytes in the buffer");
+    check(reader.data()[word - 1] == 2 && reader.data()[word] == 0, "a found type word is 02 00");
     const kq::mail::ParseResult res = reader.parse(m);
+    check(reader.position() >= 0, "parse does not go before the buffer");
     check(reader.position() <= reader.fill(), "parse stays below the fill count");
+    checkParseResult(reader, res, word);
     if (res != kq::mail::ParseResult::Parsed) continue;
+    check(m.textPosition > word, "the text starts after the type word");
     check(m.textPosition <= m.textEnd && m.textEnd <= reader.fill(), "text inside the data");
+    // The byte at textEnd is data only below the fill count.
+    check(m.textEnd == reader.fill() || reader.data()[m.textEnd] == 0,
+          "the text ends at a NUL or at the end of the data");
     check(m.header.to().size() <= 35 && m.header.from().size() <= 35, "names keep 35");
     check(m.header.subject().size() <= 71, "subject keeps 71");
     check(m.header.packetDate().size() <= 33, "date keeps 33");
